When a check in the physics world tests fails, the output often does not say which case broke. The gravity turns and the kinematic frames print no case, and the constraint cases print only a bare number. The non-finite test adds its refusals into one total, so a setter that refuses silently can hide behind one that logs twice. The refused mass is not checked to leave the old mass in place. I want failures there to identify their case, and each refused velocity, angular velocity, gravity and mass checked separately for its log line and the unchanged state.

These tests run several cases through the same checks, and the output does not always tell the cases apart. In the gravity loop the checks compare against want.x and want.y for four expected directions, so a failure reports one source line and two floats. The reader has to work out from the value which of the four turns produced it. Because 0 appears as an expected component in every direction, a failure against 0 does not identify the turn at all.

The kinematic loop has the same weakness with 80 iterations. The two checks on kin->position() carry no message, so a body that is off its transform at the first frame looks much like one that drifts off near the end. Those are different faults: the first suggests a problem when the body joins the world, the second an accumulating error. The loop index is enough to separate them, so I stream "frame " and i into both checks.

The constraint loop does print something, but it is k, the integer value of the flags. A failure for FreezePositionX ends in 1, and one for FreezeAll ends in 7, which sends the reader to the enum. The checks also compare booleans, so the output says that a component passed 0.1 but not where the crate really is.

Take FreezePositionX as an example and suppose that the constraint stops working. The crate starts with velocity (3, 3) and runs 10 frames, which are 0.02 s each, so it ends near (0.6, 0.6). Today the output shows true against false and the number 1. With a trace built from the case name and the pose, it reads "FreezePositionX: at (0.6, 0.6), turned" followed by roughly 18 degrees. That tells the reader at once that x is free when it should not be, while y and the roll behave.

I put the name into the Case table as a string. The engine does register names for this enum, but I would have to check how they are looked up, and a test message should not depend on the reflection code. The thresholds and the expected booleans stay as they are. The trace covers the three checks, so the separate k is no longer needed.

The non-finite test has a real gap rather than only a poor message. It makes three calls, one each for velocity, angular velocity and gravity, and afterwards expects 3 lines containing "refused non-finite". Suppose SetVelocity writes two such lines and SetAngularVelocity refuses infinity without writing any. The total is still 3, the stored state is still right, and the test passes although one refusal is silent. If the total is wrong, the output does not say which setter is to blame.

I therefore check each refusal on its own through a small local lambda that clears the capture, makes the call, and expects exactly one line and the unchanged velocity, angular velocity and gravity. In the example above, the velocity call now fails with 2 lines and the angular call with 0, each under its own trace. A table of std::function entries would also work, but a generic lambda needs no extra type and keeps each call readable. Clearing the capture is safe for the later check, because the line about the refused position is only written after the transform is moved.

With the cases separated, adding two more costs one line each. The present velocity call has its bad value only in x, while Rigidbody2D documents that non-finite values are refused in general, so I add a velocity with negative infinity in y. Its x is 0, which also shows whether a refused vector is stored in part, since the velocity must remain (1, 0). For angular velocity I add NaN beside the present infinity. Its refusal probably goes through the same helper as the velocity, which already refuses NaN. Gravity keeps the one value it has, because I know less about how that setter tests its input.

The mass check has a similar hole. It calls SetMass(0) and counts one "refused mass" line, and then SetMass(3) replaces whatever is stored. A setter that logs and still stores 0 would pass unnoticed. Rigidbody2D says that it refuses values that are not positive, so I run both 0 and -1 and expect one line and a mass of 1 after each. The value 1 is the default that a new body starts with. The heavy crate still gets its mass of 3 before the collision, so the momentum part sees the same setup as before.

For the trace text I use SCOPED_TRACE instead of appending a message to every check, except in the kinematic loop, where there are only two checks. A scoped trace applies to every failure until the end of its block, so a check that someone adds later is labelled as well. Nothing here changes what the engine must do: the existing conditions and tolerances remain, the single total becomes one exact count per call, and the new expectations follow documented behaviour. The thing to confirm when running it is that each refusal writes exactly one line.

@@ -57,6 +57,7 @@
   // The world's gravity turns counter-clockwise with each +90 degree turn; bodies follow.
   const Vector2 expected[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}};
   for (const Vector2& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "gravity turned to (" << want.x << ", " << want.y << ")");
     Vector3 g3 = Quaternion::RollDeg(90) * Vector3(Physics2D::gravity());
     Physics2D::SetGravity(g3.xy());
     Vector2 g = Physics2D::gravity();
@@ -89,8 +90,9 @@
     machine->transform()->Translate({0.05f, 0, 0}, Space::World);
     Frames(1);
     Vector2 t = machine->transform()->position().xy();
-    EXPECT_NEAR(kin->position().x, t.x, 1e-4f);  // placed exactly on its transform
-    EXPECT_NEAR(kin->position().y, t.y, 1e-4f);
+    // Placed exactly on its transform.
+    EXPECT_NEAR(kin->position().x, t.x, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(kin->position().y, t.y, 1e-4f) << "frame " << i;
   }
   EXPECT_NEAR(machine->transform()->position().x, 2.0f, 1e-4f);
   float crateX = crate->transform()->position().x;
@@ -158,15 +160,16 @@
 TEST_F(PhysicsWorldTest, ConstraintsFreezeTheirAxes) {
   Physics2D::SetGravity({0, 0});
   struct Case {
+    const char* name;
     RigidbodyConstraints2D constraints;
     bool xMoves, yMoves, turns;
   };
   const Case cases[] = {
-      {RigidbodyConstraints2D::None, true, true, true},
-      {RigidbodyConstraints2D::FreezePositionX, false, true, true},
-      {RigidbodyConstraints2D::FreezePositionY, true, false, true},
-      {RigidbodyConstraints2D::FreezeRotation, true, true, false},
-      {RigidbodyConstraints2D::FreezeAll, false, false, false},
+      {"None", RigidbodyConstraints2D::None, true, true, true},
+      {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX, false, true, true},
+      {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY, true, false, true},
+      {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation, true, true, false},
+      {"FreezeAll", RigidbodyConstraints2D::FreezeAll, false, false, false},
   };
   for (const Case& c : cases) {
     GameObject* go = Crate("Crate", {0, 0});
@@ -176,10 +179,11 @@
     rb->SetAngularVelocity(90);
     Frames(10);
     Vector3 p = go->transform()->position();
-    int k = static_cast<int>(c.constraints);
-    EXPECT_EQ(std::fabs(p.x) > 0.1f, c.xMoves) << k;
-    EXPECT_EQ(std::fabs(p.y) > 0.1f, c.yMoves) << k;
-    EXPECT_EQ(std::fabs(rb->rotation()) > 1.0f, c.turns) << k;
+    SCOPED_TRACE(::testing::Message() << c.name << ": at (" << p.x << ", " << p.y << "), turned "
+                                      << rb->rotation() << " degrees");
+    EXPECT_EQ(std::fabs(p.x) > 0.1f, c.xMoves);
+    EXPECT_EQ(std::fabs(p.y) > 0.1f, c.yMoves);
+    EXPECT_EQ(std::fabs(rb->rotation()) > 1.0f, c.turns);
     Object::DestroyImmediate(go);
   }
 }
@@ -192,13 +196,21 @@
   auto* rb = crate->GetComponent<Rigidbody2D>();
   rb->SetVelocity({1, 0});
   LogCapture log;
-  rb->SetVelocity({nan, 0});
-  rb->SetAngularVelocity(inf);
-  Physics2D::SetGravity({0, nan});
-  EXPECT_EQ(rb->velocity(), Vector2(1, 0));
-  EXPECT_EQ(rb->angularVelocity(), 0.0f);
-  EXPECT_EQ(Physics2D::gravity(), Vector2(0, 0));
-  EXPECT_EQ(log.Count("refused non-finite"), 3u);
+  // Each refusal is checked on its own: it writes one line and leaves every value as it was.
+  auto expectRefused = [&](const char* what, auto set) {
+    SCOPED_TRACE(what);
+    log.Clear();
+    set();
+    EXPECT_EQ(log.Count("refused non-finite"), 1u);
+    EXPECT_EQ(rb->velocity(), Vector2(1, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(Physics2D::gravity(), Vector2(0, 0));
+  };
+  expectRefused("velocity with a NaN x", [&] { rb->SetVelocity({nan, 0}); });
+  expectRefused("velocity with an infinite y", [&] { rb->SetVelocity({0, -inf}); });
+  expectRefused("NaN angular velocity", [&] { rb->SetAngularVelocity(nan); });
+  expectRefused("infinite angular velocity", [&] { rb->SetAngularVelocity(inf); });
+  expectRefused("gravity with a NaN y", [&] { Physics2D::SetGravity({0, nan}); });
 
   crate->transform()->SetPosition({nan, 5, 0});
   Frames(1);
@@ -230,8 +242,13 @@
   auto* l = light->GetComponent<Rigidbody2D>();
   auto* h = heavy->GetComponent<Rigidbody2D>();
   LogCapture log;
-  h->SetMass(0);  // refused
-  EXPECT_EQ(log.Count("refused mass"), 1u);
+  for (float refused : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << refused);
+    log.Clear();
+    h->SetMass(refused);
+    EXPECT_EQ(log.Count("refused mass"), 1u);
+    EXPECT_EQ(h->mass(), 1.0f);  // keeps the mass it had
+  }
   h->SetMass(3);
   l->SetVelocity({6, 0});
   Frames(80);
